In the raw and packing material delivery window, a requirement line shows only its required and dispatched quantities. Users must subtract them to see what is still owed, and nothing tells a finished line from an untouched one. Colour each requirement line as undelivered, partial, complete or over-delivered, with a legend. Between the grids, show how many lines there are, how many are pending or over-delivered, and what the selected line lacks or exceeds. F3 should go to the next pending line and Shift+F3 to the previous one, wrapping around, with a message when none is pending.

The upper grid is filled in `GetMP` with one row per record. The last two cells of each row are `CantidadReq` and `CantidadDes`, both formatted with `##,##0.0000`. Nothing compares them: the loop calls `AddItem` and moves on. A line that needs 1,500.0000 and has 1,200.2500 dispatched therefore looks just like one that has everything, and the user has to work out the missing 299.7500 by hand.

This matters because the window exists to bring dispatched up to required, line by line. With an order of many lines, finding the next one that still needs material means reading two columns of four-decimal figures all the way down. All the information is already in the grid, so I need no new server call and no new field from the answer.

I derive everything from one helper, `pendiente`, which gives required minus dispatched for a row. It reads the two displayed texts back with `ValorNumerico` instead of keeping the doubles from the answer. That way the colour and the summary can never disagree with the figures the user sees, and any code holding the grid can ask the question later, not just the loading loop.

Comparing raw doubles would be the trap here. If the server sends 0.3 as required and the dispatched sum arrives as 0.30000000000000004, a direct comparison calls the line over-delivered while both cells read 0.3000. Reading the texts gives 0.3 on both sides, so the difference is 0. I still round the subtraction to four decimals with `RedondearDecimales`, because subtracting two clean decimals can itself leave a tiny residue.

There are four states. A negative difference is over-delivered, and a zero difference is complete. A positive difference is partial when something has been dispatched, and undelivered otherwise. A line with 0.0000 in both columns counts as complete, which is right for this purpose, because nothing is owed on it. Keeping over-delivery apart from complete is worth a fourth colour, since it is the case someone probably wants to correct by changing or removing a lot.

The text, colour and legend label name of each state live together in `aspecto`, so the legend and the grid cannot drift apart. `ordenes::fondo` takes colours as BGR and `setRowBackColor` takes a `QColor`, so `pintarAvance` does that conversion in one place. `banda` gains an optional colour whose default is the present 0xC0FFFF, so the existing heading bands look as they do today.

Colour alone is not enough, because the selected row is drawn highlighted, and that probably covers its background. The line the user is working on would then be the one whose state is hardest to see. So a band under the upper grid names the state of the current line and its missing or exceeding quantity, next to the counts for the whole order. For the 1,500.0000 and 1,200.2500 line it ends with "Linea actual: Parcial, faltan 299.7500".

The class declaration has no member for this band, and I don't need one. The band is a child label named `Avance`, and `mostrarAvance` finds it by that name. The alternative is to append the summary to one of the existing headings, but those carry fixed instructions, and changing their text would disturb anything that reads them.

The band has to be renewed at three moments. The first is when the current cell of `vsMPME` changes, so the `celdaActual` handler renews it before it reads the lots; if that read fails, the band already describes the right line. The second is right after the grid is cleared in `GetMP`, where it goes blank, so a failing query does not leave the counts of lines that are no longer there. The third is after the line is selected again, because selecting the row that is already current moves nothing and may emit no signal.

Colouring happens inside the loading loop, straight after `AddItem` returns the new row number. Changing or removing a lot rebuilds both grids through `GetMP`, and the stock window `frmMov_EntregaMPMOArticulos` calls `GetMP` on this window too. Each of these paths gets fresh colours and counts with no code of its own.

For navigation, F3 looks for the next pending line after the current one and wraps around, and Shift+F3 goes the other way. `otraPendiente` tries the current line last, so when it is the only pending one the selection stays on it. Take four lines with 2 and 4 pending. From line 4, F3 tries line 1, then lands on line 2; from line 2, Shift+F3 tries line 1 and lands on line 4. With no current row, F3 starts at the first line and Shift+F3 at the last.

The jump uses the same `Select` block that `GetMP` uses, so the line shows selected and, when the current cell changes, its lots follow through the existing signal. It also gives the focus to the upper grid. That part is deliberate: if F3 is pressed while the lot grid has the focus, the next Enter should open the requirement line just reached and not the quantity of a lot. When no line is pending, an information box says so and nothing moves.

I put the key in `KeyPreview` without testing which grid is the target, because the jump makes sense from anywhere in the window. It runs through `accion` and is consumed, like the Enter and Delete branches beside it. I prefer a key to another toolbar button because the rest of the work here is done from the keyboard, and the legend row announces both keys. The band and the legend take about 20 pixels of height each, which comes out of the two stretching grids.

Tests should load an order with one line in each state and check the four row colours and the exact band text, including the thousands separator. They should cover the 0.30000000000000004 case as complete, an order with no lines leaving the band blank, and a reload after a lot change renewing colour and counts. For the keys, they should check wrapping both ways, a single pending line that is already current, focus moving up from the lot grid, and the message when nothing is pending.

@@ -7,6 +7,9 @@
  * vsMPME also reloads the lots. Enter on a line opens frmMov_EntregaMPMOArticulos for it, while
  * Enter or Delete on a lot changes or removes it on the server and then rebuilds both grids
  * through GetMP.
+ * Each requirement line is coloured by how far its dispatched quantity covers the required one. The
+ * Avance band under the upper grid counts the lines still pending or over-delivered and says what
+ * the current line lacks or exceeds; F3 and Shift+F3 go to the next and previous pending line.
  */
 #include "delivery/frmMov_EntregaMPMOData.h"
 #include "delivery/Entrega.h"
@@ -20,6 +23,8 @@
 #include "platform/core/Format.h"
 #include "platform/core/Numeros.h"
 #include "shell/Funciones.h"
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,14 +33,14 @@
 
 namespace {
 
-// Builds one of the two centred heading bands over the grids, with a set background and a minimum
-// height of 300 twips converted to pixels.
-QLabel* banda(QWidget* padre, const char* nombre, const QString& texto)
+// Builds one of the centred bands around the grids (headings, delivery summary, legend), with the
+// headings' background unless another is given and a minimum height of 300 twips converted to pixels.
+QLabel* banda(QWidget* padre, const char* nombre, const QString& texto, quint32 bgr = 0xC0FFFF)
 {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setAlignment(Qt::AlignCenter);
-    ordenes::fondo(l, 0xC0FFFF);
+    ordenes::fondo(l, bgr);
     l->setMinimumHeight(FlexGrid::twipsAPixeles(300));
     return l;
 }
@@ -45,6 +50,141 @@
 bool dentro(QWidget* destino, QWidget* w)
 {
     return destino == w || w->isAncestorOf(destino);
+}
+
+// How far the dispatched quantity of a requirement line covers the required one.
+enum class Avance { SinEntregar, Parcial, Completa, Excedida };
+
+// What the window shows for one state: its legend label's object name, its text and its colour in
+// &HBBGGRR form.
+struct AspectoAvance {
+    const char* nombre;
+    const char* texto;
+    quint32 bgr;
+};
+
+AspectoAvance aspecto(Avance a)
+{
+    switch (a) {
+    case Avance::Parcial:
+        return {"LeyendaParcial", "Parcial", 0x80FFFF};
+    case Avance::Completa:
+        return {"LeyendaCompleta", "Completa", 0x80FF80};
+    case Avance::Excedida:
+        return {"LeyendaExcedida", "Excedida", 0xFFC0C0};
+    case Avance::SinEntregar:
+        break;
+    }
+    return {"LeyendaSinEntregar", "Sin entregar", 0xC0C0FF};
+}
+
+// Required less dispatched quantity of a line, taken from the texts shown and kept at their four
+// decimals, so the result always agrees with what the user reads. Negative when over-delivered.
+double pendiente(const FlexGrid* lineas, int fila)
+{
+    const double requerida = ValorNumerico(lineas->TextMatrix(fila, frmMov_EntregaMPMOData::LinRequerida));
+    const double despachada = ValorNumerico(lineas->TextMatrix(fila, frmMov_EntregaMPMOData::LinDespachada));
+    return RedondearDecimales(requerida - despachada, 4);
+}
+
+// A line that requires nothing and has nothing dispatched counts as complete.
+Avance avance(const FlexGrid* lineas, int fila)
+{
+    const double falta = pendiente(lineas, fila);
+    if (falta < 0)
+        return Avance::Excedida;
+    if (!(falta > 0))
+        return Avance::Completa;
+    const double despachada = ValorNumerico(lineas->TextMatrix(fila, frmMov_EntregaMPMOData::LinDespachada));
+    return despachada > 0 ? Avance::Parcial : Avance::SinEntregar;
+}
+
+// Gives a requirement line the background of its state.
+void pintarAvance(FlexGrid* lineas, int fila)
+{
+    const quint32 bgr = aspecto(avance(lineas, fila)).bgr;
+    lineas->setRowBackColor(fila, QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+}
+
+// The summary's text: the counts of the whole order and, with a line current, its state and the
+// quantity it lacks or exceeds. Blank when there are no lines.
+QString resumenAvance(const FlexGrid* lineas)
+{
+    const int total = lineas->Rows() - 1;
+    if (total < 1)
+        return {};
+    int pendientes = 0;
+    int excedidas = 0;
+    for (int fila = 1; fila <= total; ++fila) {
+        const double falta = pendiente(lineas, fila);
+        if (falta > 0)
+            ++pendientes;
+        else if (falta < 0)
+            ++excedidas;
+    }
+    QString texto = QStringLiteral("Lineas: %1   Pendientes: %2   Excedidas: %3").arg(total).arg(pendientes).arg(excedidas);
+    const int actual = lineas->Row();
+    if (actual < 1 || actual > total)
+        return texto;
+    texto += QStringLiteral("   Linea actual: ") + QString::fromLatin1(aspecto(avance(lineas, actual)).texto);
+    const double falta = pendiente(lineas, actual);
+    if (falta > 0)
+        texto += QStringLiteral(", faltan ") + Format(falta, QStringLiteral("##,##0.0000"));
+    else if (falta < 0)
+        texto += QStringLiteral(", sobran ") + Format(-falta, QStringLiteral("##,##0.0000"));
+    return texto;
+}
+
+// Renews the window's Avance band from the requirement grid.
+void mostrarAvance(QWidget* ventana, const FlexGrid* lineas)
+{
+    if (auto* l = ventana->findChild<QLabel*>(QStringLiteral("Avance")))
+        l->setText(resumenAvance(lineas));
+}
+
+// The row under the summary: one label per state in its colour, then the keys that move between
+// pending lines.
+QHBoxLayout* leyenda(QWidget* padre)
+{
+    auto* h = new QHBoxLayout;
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    for (Avance a : {Avance::SinEntregar, Avance::Parcial, Avance::Completa, Avance::Excedida}) {
+        const AspectoAvance v = aspecto(a);
+        h->addWidget(banda(padre, v.nombre, QString::fromLatin1(v.texto), v.bgr), 1);
+    }
+    h->addWidget(banda(padre, "LeyendaTeclas", QStringLiteral("[F3] - Siguiente Pendiente, [Shift+F3] - Anterior")), 2);
+    return h;
+}
+
+// The pending line after the current one (before it with `atras`), going round the ends; the current
+// line is tried last. 0 when no line is pending.
+int otraPendiente(const FlexGrid* lineas, bool atras)
+{
+    const int total = lineas->Rows() - 1;
+    const int actual = lineas->Row();
+    // With no line current the search starts at the first line, or at the last one going back.
+    const int base = (actual >= 1 && actual <= total) ? actual : (atras ? 1 : 0);
+    const int paso = atras ? -1 : 1;
+    for (int i = 1; i <= total; ++i) {
+        const int fila = (base - 1 + paso * i + total) % total + 1;
+        if (pendiente(lineas, fila) > 0)
+            return fila;
+    }
+    return 0;
+}
+
+// Selects that line and gives its grid the focus, so the next Enter acts on the line and not on a lot.
+void irAPendiente(FlexGrid* lineas, bool atras)
+{
+    const int fila = otraPendiente(lineas, atras);
+    if (fila < 1) {
+        prompts().mensaje(QStringLiteral("No hay lineas pendientes de entregar"), QStringLiteral("Entrega"),
+                          Icono::Informacion);
+        return;
+    }
+    lineas->Select(fila, 1, fila, lineas->Cols() - 1);
+    lineas->setFocus();
 }
 
 } // namespace
@@ -76,6 +216,8 @@
     for (int c : {int(LinRequerida), int(LinDespachada)})
         vsMPME->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     vsMPME->setSeleccionPorFila(true);
+    // Blank until GetMP brings lines; mostrarAvance finds it by its name.
+    auto* lAvance = banda(this, "Avance", QString());
     Label2 = banda(this, "Label2",
                    QStringLiteral("Detalle de productos a Entregar:  [Enter] - Modificar Cantidad, [DEL] - Eliminar Linea"));
     vsDetalle = new FlexGrid(this);
@@ -100,11 +242,17 @@
     v->addWidget(tbProduccion);
     v->addWidget(Label1);
     v->addWidget(vsMPME, 1);
+    v->addWidget(lAvance);
+    v->addLayout(leyenda(this));
     v->addWidget(Label2);
     v->addWidget(vsDetalle, 1);
 
-    // Each change of current cell in the requirement grid reads the lots of the line now current.
-    conectar(vsMPME, &FlexGrid::celdaActual, this, [this] { GetDetalleEntrega(); });
+    // Each change of current cell in the requirement grid renews the summary and reads the lots of the
+    // line now current; the summary goes first so a failed read does not leave it on another line.
+    conectar(vsMPME, &FlexGrid::celdaActual, this, [this] {
+        mostrarAvance(this, vsMPME);
+        GetDetalleEntrega();
+    });
     // The filter lets eventFilter move the current row off the header when the lot grid gets the
     // focus.
     vsDetalle->installEventFilter(this);
@@ -147,7 +295,8 @@
 }
 
 // Enter on the requirement grid opens the existences window, Enter on the lot grid edits the
-// quantity and Delete there removes the lot. Each action runs through accion and the key is
+// quantity and Delete there removes the lot. F3 goes to the next pending line and Shift+F3 to the
+// previous one, whatever control has the focus. Each action runs through accion and the key is
 // consumed; every other key falls through to Form::KeyPreview.
 bool frmMov_EntregaMPMOData::KeyPreview(QWidget* destino, QKeyEvent* e)
 {
@@ -158,6 +307,11 @@
     }
     if (enter && dentro(destino, vsDetalle)) {
         accion([this] { ModificarCantidadEntrega(); });
+        return true;
+    }
+    if (e->key() == Qt::Key_F3) {
+        const bool atras = e->modifiers().testFlag(Qt::ShiftModifier);
+        accion([this, atras] { irAPendiente(vsMPME, atras); });
         return true;
     }
     if (e->key() == Qt::Key_Delete && dentro(destino, vsDetalle)) {
@@ -199,22 +353,28 @@
     // selects the answer field read into it below.
     vsMPME->setTextMatrix(0, LinTipo, mp ? QStringLiteral("Tipo") : QStringLiteral("Presentacion"));
     vsMPME->Clear();
+    // Blanked with the grid, so a failed query leaves no counts of lines that are gone.
+    mostrarAvance(this, vsMPME);
     db::Answer r = Ejecutar(c);
     const QString col4 = mp ? QStringLiteral("Tipo") : QStringLiteral("Presentacion");
     // One row per record; both quantities use the pattern ##,##0.0000, so they always show four
-    // decimals.
-    for (; !r.eof(); r.moveNext())
-        vsMPME->AddItem({r[QStringLiteral("IdTabla")].str(), r[QStringLiteral("IdArticulo")].str(),
-                         r[QStringLiteral("Descripcion")].str(), r[col4].str(), r[QStringLiteral("Proveedor")].str(),
-                         Format(r[QStringLiteral("CantidadReq")].toDouble(), QStringLiteral("##,##0.0000")),
-                         Format(r[QStringLiteral("CantidadDes")].toDouble(), QStringLiteral("##,##0.0000"))},
-                        1);
+    // decimals. The row's colour comes from those two texts.
+    for (; !r.eof(); r.moveNext()) {
+        const int nueva = vsMPME->AddItem(
+            {r[QStringLiteral("IdTabla")].str(), r[QStringLiteral("IdArticulo")].str(),
+             r[QStringLiteral("Descripcion")].str(), r[col4].str(), r[QStringLiteral("Proveedor")].str(),
+             Format(r[QStringLiteral("CantidadReq")].toDouble(), QStringLiteral("##,##0.0000")),
+             Format(r[QStringLiteral("CantidadDes")].toDouble(), QStringLiteral("##,##0.0000"))},
+            1);
+        pintarAvance(vsMPME, nueva);
+    }
     vsMPME->AutoSize(1);
     if (vsMPME->Rows() > 1) {
         // Fewer lines than before: the last one becomes current.
         const int fila = qMin(recordada, vsMPME->Rows() - 1);
         // Column 1 is hidden: the block runs along the row so the line shows selected.
         vsMPME->Select(fila, 1, fila, vsMPME->Cols() - 1);
+        mostrarAvance(this, vsMPME);
         // Selecting the row that was already current moves nothing; the lots are read all the same.
         GetDetalleEntrega();
     }
